The table of close choices tries a resumed run only in app data with neither box set, and it does not check which folder is current once the removals are done. RemoveOnClose promises to end in the work folder, or in its parent once the loose files or the whole folder are gone. The tests should cover a resumed run with every pair of boxes in both kinds of folder, and the final current directory. They should also check that same-named files beside the work folder survive, and that a quarantine file in use stays while the other one goes.

RemoveOnClose takes a folder that is or is not app data, and three flags: the quarantine box, the uninstall box and the resumed run. That makes sixteen combinations. The table in EachChoiceRemovesItsItems has nine rows: the four box combinations for each kind of folder, plus one row with resumed set. That one row is app data with neither box, so the plan's removal on a resumed run is never tried in the table together with a box, or in the program's own folder.

The second gap is the current directory. The declaration of RemoveOnClose says that it leaves the current directory at the work folder, or at its parent when the folder was emptied of its loose files or removed. The table loop compares the Left value and checks the program file. Then it calls SetCurrentDirectoryW on temp_ to clean up, so whatever the function left behind is overwritten without being read.

This matters because a current directory inside the work folder keeps Windows from removing that folder, as the comment in the loop's cleanup already says. A change that moved to the parent too early, or stayed in the work folder when it should not, would pass most rows today. The own-folder rows matter as much, since there the loose copy stays and the program should still be in its work folder.

Take the row for app data with only the uninstall box. Today it wants quarantine, other and folder present, and engine, plan, loose and settings gone, and it passes whether the current directory is the work folder or temp_. With the new last column set to true, the same row also requires test::CurrentDirectory() to equal temp_.path().

Take the program's own folder with a resumed run and neither box. Today no row has that input, so a function that ignored resumedRun outside app data would pass. The new row wants everything present except the plan, and it wants the current directory to be the work folder.

I prefer to write out all sixteen rows. The loop could instead run each of eight rows twice and set plan to false for the resumed pass, which is shorter, but then the expectation would be computed by a rule inside the test. Explicit rows let a reader compare a case with the declaration directly, and a later exception to the rule needs only one changed value.

Sixteen rows with a name and one more column would be too wide. The name only repeats the flags in words, so I derive it from them with an overload of Describe. It gives "app data, uninstall" or "own folder, quarantine, resumed" for SCOPED_TRACE. The row then holds a CloseRemovals value that goes straight into RemoveOnClose, so the three flags are no longer copied one by one.

The directory expectation could be derived from the loose column, because in these rows the program ends in the parent exactly when the loose copy is gone. I still give it its own column, inParent. A wrong value in one column then cannot quietly adjust the other, and the comment above the table can state both facts separately.

Ending in the parent raises a related question. If some step deleted an item by its bare name after the move, it would hit a file in the parent folder. I therefore put files named like the program's own beside the work folder: a module, a quarantine file, a library file, the plan and the update copy. They are made once before the loop and checked after every row, including the rows that remove the whole work folder. RemoveOnClose most likely builds full paths throughout, so this check should hold as the program stands.

Files in use deserve the same attention. The existing case holds a module file with both boxes set in app data. By then the library files, the plan and the update copy are gone, so the declaration puts the current directory at the parent although the folder itself survives. I add that check there. I add the same check to the case with folder links and to the one with the foreign registry subkey, because both uninstall in app data.

The opposite situation is a held quarantine file with only the quarantine box set. Here 1.qrn must stay, 2.qrn must go, and the module, the library file, the plan, the update copy and the notes must remain, along with all five proxy values. The program must still be in the work folder. I run this for app data and for the program's own folder. Observe does not suit this case, because its Group helper reports a partly removed quarantine as a failure, so I check the files directly.

Two cases now need a file opened without FILE_SHARE_DELETE, so the CreateFileW call moves into a small helper that returns a ScopedHandle. In the new case the handle must be released before the work folder is cleared, or the tree cannot be removed and the next Prepare would find the folder already there. The explicit reset before the cleanup takes care of that.

The cleanup of the table loop moves into the fixture as Discard: it leaves the work folder, removes the tree and clears the program key. Its order has to stay, and the current directory must be read before it runs. For that reason the new checks come just before the call to Discard in the loop.

I leave out a start from some other current directory. The declaration says where the function ends, but it does not clearly say what happens when the caller was not in the work folder to begin with, so a test of that would rest on a guess. The combinations of a resumed run with the boxes follow from the declaration, which describes the resumed run as a flag of its own. They are still the rows I would look at first if the table failed.

@@ -102,6 +102,37 @@
                                {l.folder, "folder"}, {l.settings, "settings"}})
     text += std::string(present ? "+" : "-") + name + " ";
   return text;
+}
+
+// Names a case by its folder and choices, such as "app data, quarantine, resumed".
+std::string Describe(bool appData, const CloseRemovals& removals) {
+  std::string text = appData ? "app data" : "own folder";
+  if (removals.removeQuarantine) text += ", quarantine";
+  if (removals.uninstall) text += ", uninstall";
+  if (removals.resumedRun) text += ", resumed";
+  return text;
+}
+
+// Files beside the work folder, named like files inside it: a removal by bare name from the
+// parent folder, where an uninstall in app data leaves the program, would hit them.
+constexpr const wchar_t* kNeighbours[] = {L"\\Modules\\main.ndb", L"\\Quarantine\\1.qrn",
+                                          L"\\qlxs_apiW.dll", L"\\qws2scanplan.txt",
+                                          L"\\QuellixWebSweep_upd.exe"};
+
+void MakeNeighbours(const std::wstring& parent) {
+  for (const wchar_t* folder : {L"\\Modules", L"\\Quarantine"}) MakeFolder(parent + folder);
+  for (const wchar_t* file : kNeighbours) WriteFileBytes(parent + file, "x");
+}
+
+void ExpectNeighbours(const std::wstring& parent) {
+  for (const wchar_t* file : kNeighbours)
+    EXPECT_TRUE(FileExists(parent + file)) << Ascii(file) << " beside the work folder stays";
+}
+
+// Opened without FILE_SHARE_DELETE, so the file cannot be deleted while the handle is held.
+ScopedHandle HoldFile(const std::wstring& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // One group's state; "mixed" fails the test, because a group goes as a whole.
@@ -163,6 +194,13 @@
     SetCurrentDirectoryW(work.c_str());
     return work;
   }
+  // Undoes Prepare, so that the next case starts fresh. The work folder is left before it is
+  // removed, because Windows does not remove a folder that is a current directory.
+  void Discard(const std::wstring& work) {
+    SetCurrentDirectoryW(temp_.path().c_str());
+    test::RemoveTree(work);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKeyPath);
+  }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     const std::string log = test::ReadFileBytes(temp_ / L"log\\log.txt");
@@ -184,39 +222,47 @@
 // How to read the table: the quarantine box removes the quarantine. The uninstall box removes the
 // engine, the plan and the settings, and the loose copy only in app data. Both boxes in app data
 // take the whole folder, while in the program's own folder the folder and the program file stay. A
-// resumed run alone removes the plan.
+// resumed run removes the plan whatever the boxes say. The program ends in the work folder, or in
+// its parent after an uninstall in app data.
 TEST_F(CloseRemovalsTest, EachChoiceRemovesItsItems) {
   const struct {
-    const char* what;
     // With appData false, Prepare puts the program file into the work folder.
-    bool appData, quarantineBox, uninstallBox, resumed;
+    bool appData;
+    CloseRemovals removals;
     Left left;
+    bool inParent;  // the current directory afterwards: the parent, or else the work folder
   } cases[] = {
-      // what                    appData quar.  unin.  resumed  quar.  engine plan   loose  other  folder settings
-      {"app data, neither",      true,  false, false, false, {true,  true,  true,  true,  true,  true,  true}},
-      {"app data, quarantine",   true,  true,  false, false, {false, true,  true,  true,  true,  true,  true}},
-      {"app data, uninstall",    true,  false, true,  false, {true,  false, false, false, true,  true,  false}},
-      {"app data, both",         true,  true,  true,  false, {false, false, false, false, false, false, false}},
-      {"app data, resumed run",  true,  false, false, true,  {true,  true,  false, true,  true,  true,  true}},
-      {"own folder, neither",    false, false, false, false, {true,  true,  true,  true,  true,  true,  true}},
-      {"own folder, quarantine", false, true,  false, false, {false, true,  true,  true,  true,  true,  true}},
-      {"own folder, uninstall",  false, false, true,  false, {true,  false, false, true,  true,  true,  false}},
-      {"own folder, both",       false, true,  true,  false, {false, false, false, true,  true,  true,  false}},
+      // app   quar.  unin.  resumed  quar.  engine plan   loose  other  folder settings  inParent
+      {true,  {false, false, false}, {true,  true,  true,  true,  true,  true,  true},  false},
+      {true,  {true,  false, false}, {false, true,  true,  true,  true,  true,  true},  false},
+      {true,  {false, true,  false}, {true,  false, false, false, true,  true,  false}, true},
+      {true,  {true,  true,  false}, {false, false, false, false, false, false, false}, true},
+      {true,  {false, false, true},  {true,  true,  false, true,  true,  true,  true},  false},
+      {true,  {true,  false, true},  {false, true,  false, true,  true,  true,  true},  false},
+      {true,  {false, true,  true},  {true,  false, false, false, true,  true,  false}, true},
+      {true,  {true,  true,  true},  {false, false, false, false, false, false, false}, true},
+      {false, {false, false, false}, {true,  true,  true,  true,  true,  true,  true},  false},
+      {false, {true,  false, false}, {false, true,  true,  true,  true,  true,  true},  false},
+      {false, {false, true,  false}, {true,  false, false, true,  true,  true,  false}, false},
+      {false, {true,  true,  false}, {false, false, false, true,  true,  true,  false}, false},
+      {false, {false, false, true},  {true,  true,  false, true,  true,  true,  true},  false},
+      {false, {true,  false, true},  {false, true,  false, true,  true,  true,  true},  false},
+      {false, {false, true,  true},  {true,  false, false, true,  true,  true,  false}, false},
+      {false, {true,  true,  true},  {false, false, false, true,  true,  true,  false}, false},
   };
+  MakeNeighbours(temp_.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.appData, c.removals));
     const std::wstring work = Prepare(!c.appData);
-    RemoveOnClose({work, c.appData}, {c.quarantineBox, c.uninstallBox, c.resumed});
+    RemoveOnClose({work, c.appData}, c.removals);
     const Left left = Observe(work);
     EXPECT_EQ(left, c.left) << "left: " << Describe(left) << "\nwanted: " << Describe(c.left);
     if (!c.appData) {
       EXPECT_TRUE(FileExists(work + L"\\" + kProgramFile)) << "the program file stays";
     }
-    // The work folder is left before it is removed, because Windows does not remove a folder that
-    // is a current directory. The registry is cleared so the next case's settings start fresh.
-    SetCurrentDirectoryW(temp_.path().c_str());
-    test::RemoveTree(work);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKeyPath);
+    EXPECT_EQ(test::CurrentDirectory(), c.inParent ? temp_.path() : work);
+    ExpectNeighbours(temp_.path());
+    Discard(work);
   }
 }
 
@@ -243,11 +289,9 @@
 
 TEST_F(CloseRemovalsTest, AFileInUseStaysAndTheRestGoes) {
   const std::wstring work = Prepare(false);
-  // Opened without FILE_SHARE_DELETE, so this one file cannot be deleted while it is held. Its
-  // siblings, the rest of the folder and the program key must still go.
-  ScopedHandle held(CreateFileW((work + L"\\Modules\\main.ndb").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+  // Only this one file is held. Its siblings, the rest of the folder and the program key must
+  // still go.
+  const ScopedHandle held = HoldFile(work + L"\\Modules\\main.ndb");
   ASSERT_TRUE(held.is_valid());
   RemoveOnClose({work, true}, {true, true, false});
   EXPECT_TRUE(FileExists(work + L"\\Modules\\main.ndb"));
@@ -258,6 +302,31 @@
                               L"\\qws2scanplan.txt", L"\\QuellixWebSweep_upd.exe"})
     EXPECT_FALSE(FileExists(work + gone));
   EXPECT_FALSE(KeyExists(kProgramKeyPath));
+  // The folder survives with the held file, but its loose files are gone.
+  EXPECT_EQ(test::CurrentDirectory(), temp_.path());
+}
+
+// Only the quarantine box is set, so nothing outside the quarantine goes and the program stays in
+// the work folder. Observe would report the half-emptied quarantine, so the files are checked here.
+TEST_F(CloseRemovalsTest, AQuarantineFileInUseStaysAndTheOtherGoes) {
+  const CloseRemovals removals{true, false, false};
+  for (bool appData : {true, false}) {
+    SCOPED_TRACE(Describe(appData, removals));
+    const std::wstring work = Prepare(!appData);
+    ScopedHandle held = HoldFile(work + L"\\Quarantine\\1.qrn");
+    ASSERT_TRUE(held.is_valid());
+    RemoveOnClose({work, appData}, removals);
+    EXPECT_TRUE(FileExists(work + L"\\Quarantine\\1.qrn"));
+    EXPECT_FALSE(FileExists(work + L"\\Quarantine\\2.qrn"));
+    for (const wchar_t* stays : {L"\\Modules\\main.ndb", L"\\qlxs_apiW.dll", L"\\qws2scanplan.txt",
+                                 L"\\QuellixWebSweep_upd.exe", L"\\Other\\notes.txt"})
+      EXPECT_TRUE(FileExists(work + stays)) << Ascii(stays);
+    EXPECT_EQ(ProxyValuesLeft(), 5);
+    EXPECT_EQ(test::CurrentDirectory(), work);
+    // Released first, as Discard could not remove the file otherwise.
+    held.reset();
+    Discard(work);
+  }
 }
 
 TEST_F(CloseRemovalsTest, LinkedFoldersAreNeverFollowedOutOfTheWorkFolder) {
@@ -280,6 +349,7 @@
   EXPECT_FALSE(FileExists(work + L"\\Modules\\main.ndb"));
   EXPECT_FALSE(FolderExists(work + L"\\Other"));
   EXPECT_FALSE(FileExists(work + L"\\qlxs_apiW.dll"));
+  EXPECT_EQ(test::CurrentDirectory(), temp_.path());
   test::RemoveFolderLink(work + L"\\Quarantine");
   test::RemoveFolderLink(work + L"\\Modules\\linked");
 }
@@ -321,6 +391,7 @@
   RemoveOnClose({temp_ / L"QuellixWebSweep", true}, {false, true, false});
   EXPECT_TRUE(KeyExists(kProgramKeyPath));
   EXPECT_EQ(ProxyValuesLeft(), 0);
+  EXPECT_EQ(test::CurrentDirectory(), temp_.path());
   EXPECT_FALSE(KeyExists(std::wstring(kProgramKeyPath) + L"\\LastScanTime"));
 }
 
